A CyberTrace delivery puts all of a batch's indicators into one request and all of its deletions into another, however large the batch is. When such a request fails as a whole, every indicator in it counts as failed and has to be resent. Send large batches in several requests of at most 10,000 indicators each, puts still before deletes, so that one failed request costs only its own indicators.

`Send` sorts the records into `requests.puts` and `requests.deletes`, then makes exactly one `CreateIndicators` call and one `DeleteIndicators` call with the full lists. Nothing in `Send` bounds either list, so the request body grows with the batch. The cost shows on failure: `FailuresOf` is documented to count every sent indicator as failed for any error other than a partial answer that names the refused ones. One timeout or server error on a huge put therefore marks the whole list for the resend.

I want to bound the lists just before the API calls, because `collect` already takes a status together with the list it belongs to. If each piece is passed to both the API and `collect`, the failures of a piece are matched against that piece alone, and the existing accumulation in `failures` and `unnamed` works for any number of calls. Splitting in `SortCyberTraceRequests` would be the wrong place: the sink preview also calls it, and its result type holds one list of each kind. Splitting the records before sorting would be worse, because a value named by several records is meant to be sent once, as the last of them says, and that rule needs the whole batch. After sorting, each value occurs once, so no piece can undo another.

Take 25,000 puts and 3 deletes, all with valid ids. Today that is one put of 25,000 and one delete of 3; if the put ends in a plain server error, 25,000 failures are collected. With the limit, the puts go out as 10,000, 10,000 and 5,000, followed by the delete of 3. If only the second put fails that way, 10,000 failures are collected and the other 15,000 indicators count as delivered. A batch with 200 puts and no deletes makes the same two API calls as before, since an empty list still yields one empty piece, and the API sends nothing for that.

A failed piece must not stop the later ones. The present code makes the delete call even when the put failed, and I keep that rule for every piece; an error that cannot be told indicator by indicator still fails the batch only at the end. The drawback is that an unreachable server can cost one timeout per piece instead of one per list, which I accept because it only concerns batches above the limit. The pieces take their indicators by move, so `requests` can no longer be const, but no texts or context maps are copied.

A test should pin down the boundary: 10,000 puts give one request, and 10,001 give two, of 10,000 and 1, in the original order. Another should fail the first of two puts and check that the second put and the delete are still made, and that the failures name only the indicators of the first put. The limit of 10,000 is my own choice, not a figure from CyberTrace, so it still has to be checked against what a server handles comfortably.

@@ -1,6 +1,8 @@
 #include "service/cybertrace_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -72,6 +74,25 @@
 
 namespace {
 
+/// The most indicators one request carries; a longer list goes out in several requests, so that
+/// a request that fails as a whole fails only its own part of the batch.
+constexpr std::ptrdiff_t kMaxIndicatorsPerRequest = 10'000;
+
+/// `list` cut, in order, into pieces of at most kMaxIndicatorsPerRequest; one empty piece for an
+/// empty list.
+std::vector<std::vector<domain::CTIndicator>> SplitForRequests(
+    std::vector<domain::CTIndicator> list) {
+  std::vector<std::vector<domain::CTIndicator>> pieces;
+  auto next = std::make_move_iterator(list.begin());
+  const auto end = std::make_move_iterator(list.end());
+  do {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kMaxIndicatorsPerRequest, end - next);
+    pieces.emplace_back(next, next + count);
+    next += count;
+  } while (next != end);
+  return pieces;
+}
+
 class CyberTraceServiceImpl final : public CyberTraceService {
  public:
   explicit CyberTraceServiceImpl(std::shared_ptr<rest::CyberTraceAPI> api) : api_(std::move(api)) {}
@@ -83,11 +104,11 @@
   Status Send(const Context& ctx, const domain::CTSupplier& supplier, const json::List& records,
               const std::vector<std::string>& columns) override {
     AGENT_TRY(EnsureSupplier(ctx, supplier));
-    AGENT_TRY_ASSIGN(const CyberTraceRequests requests, SortCyberTraceRequests(records, columns));
+    AGENT_TRY_ASSIGN(CyberTraceRequests requests, SortCyberTraceRequests(records, columns));
 
     std::vector<domain::IndicatorError> failures;
     // The first failure that cannot be told indicator by indicator fails the whole batch, but
-    // only after both requests were made.
+    // only after every request was made.
     std::optional<Error> unnamed;
     const auto collect = [&](const Status& sent, const std::vector<domain::CTIndicator>& list) {
       if (sent) return;
@@ -98,8 +119,12 @@
       }
       failures.insert(failures.end(), named->begin(), named->end());
     };
-    collect(api_->CreateIndicators(ctx, supplier, requests.puts), requests.puts);
-    collect(api_->DeleteIndicators(ctx, supplier, requests.deletes), requests.deletes);
+    for (const auto& puts : SplitForRequests(std::move(requests.puts))) {
+      collect(api_->CreateIndicators(ctx, supplier, puts), puts);
+    }
+    for (const auto& deletes : SplitForRequests(std::move(requests.deletes))) {
+      collect(api_->DeleteIndicators(ctx, supplier, deletes), deletes);
+    }
 
     if (unnamed) return Err(*unnamed);
     if (failures.empty()) return {};
